`tvrctl train --wait` can report success before the new messages are learned. Once the engine has taken them out of the cache, but no training stage has begun, the wait regards the engine as idle. If the engine is slow or dies at that point, the command describes the old base and exits as if the training had changed nothing.

The wait should go on until the messages have passed through the engine. If it times out while they are taken but not yet in a stage, and something hinders the engine from beginning, the message should say what. Scripts rely on this result.

`is_idle()` calls the engine idle when two things hold: `m_taken` is set, which happens once the cache is smaller than `appended_until()`, and `stage()` returns null. I know from `engine_view` that there is a state between those two. `snapshot_exists()` stands for messages that are taken but not yet in a stage. In that state `m_taken` is already true and `stage()` is still null, so `is_idle()` returns true although nothing has been learned.

There are two ways in which `wait()` then returns an empty text, which means success. If the stamp differs from `m_stamp_before`, it returns at once. That can happen without our messages, because the stamp is read before anything is appended and an earlier training may publish its base in the meantime. If the stamp hasn't moved, the wait returns after a little over 2 s, on the assumption that a training changed nothing.

Take an engine that dies right after taking the cache, with `appended_until()` at 80,000, a cache size of 0, a snapshot present, no stage and an unmoved stamp. Under the present lines `is_idle()` is true on each poll, `idle_since` stands still, and `wait()` reports success after about 2 s. The restart, which needs an absence of 12 s, is never reached. Under the new lines the messages are located in the snapshot, `idle_since` keeps moving, and the loop lives long enough to raise `train` again. If the engine never comes back, the wait ends with "the engine has gone", or with the timeout if that is shorter.

The second example is a healthy engine with the same sizes, but with a stamp that an earlier training has moved from 100 to 200. Today the first poll that sees the snapshot without a stage returns success, and the base with stamp 200 doesn't contain our messages. With the change that poll yields `whereabouts::snapshot`, and the wait succeeds only when a later poll finds neither a snapshot nor a stage.

I could add one more condition to `is_idle()`, but `wait()` needs to tell the cases apart in three places: the idle check, the room check and the timeout. So I let one function answer where the messages are, as `cache`, `snapshot`, `stage` or `learned`, and ask it once per poll. This also means that the decisions of one poll rest on the same answer. The order inside that function matters. If `stage()` were asked first and the snapshot second, the messages could move from the snapshot into a stage between the two calls, and both would come back negative. Asking for the snapshot first closes that gap, provided that the engine marks the stage before it deletes the snapshot. That is probably so, but it should be checked in the engine.

The immediate room check stays limited to messages that are still in the cache with no stage under way, and its text stays as it is. I considered failing at once for the snapshot, too. But an engine that is working on a snapshot probably writes files before the stage is marked, so free space may shrink while it makes progress, and a check on every poll could then report a fault that isn't one. Instead I ask `room_fault()` when the timeout has expired with the messages still in the snapshot, and attach its reason. With a timeout of 600 and no such fault, the text is still "the engine isn't through after 600 s".

The rule of 2 s without a change is still needed, because a training that changes nothing leaves the stamp alone. It now begins to count only after the snapshot is gone. The comments that describe success as an idle engine need to say this as well.

A test should hold a snapshot in place without a stage for more than 2 s and check that the wait doesn't return, once with an unmoved stamp and once with a moved one. It should then remove the snapshot and expect success. A further case should let the timeout expire with the snapshot present, with and without a room fault, and a last one should confirm that a room fault with the messages in the cache still ends the wait at once.

@@ -25,8 +25,8 @@
 using clock = std::chrono::steady_clock;
 
 // Hands mail or records to the engine through training_client, reports what was taken, then raises
-// a train or add event. With --wait, engine_watch polls the engine view until the engine has taken
-// the appended cache and is idle. The view's stamp is read before any appending, so a new publish
+// a train or add event. With --wait, engine_watch polls the engine view until the appended messages
+// have left the cache, the snapshot and the stages. The view's stamp is read before any appending, so a new publish
 // can be told from the old base. report_base then describes the result. Stop requests are armed
 // before reading and checked after it and while waiting.
 constexpr unsigned default_timeout = 600; // seconds
@@ -45,9 +45,9 @@
 
     // The reason of a failure, or an empty text.
     std::string wait() {
-        // Polls once per millisecond. The wait succeeds once the engine is idle and either the
-        // stamp has moved or it has stayed idle for over 2 s, which is a training that changed
-        // nothing.
+        // Polls once per millisecond. The wait succeeds once the messages are through the engine and
+        // either the stamp has moved or nothing has been under way for over 2 s, which is a training
+        // that changed nothing.
         const auto start = clock::now();
         auto last_seen = start;
         auto idle_since = start;
@@ -60,12 +60,14 @@
                 // counts as 0.
                 m_peak = std::max(m_peak, platform::peak_memory(process).value_or(0));
             }
-            if (!is_idle())
+            const whereabouts messages = locate();
+            if (messages != whereabouts::learned)
                 idle_since = now;
             else if (m_view.stamp() != m_stamp_before || now - idle_since > no_change)
                 return {};
-            // The engine doesn't begin, but waits for room.
-            if (!m_taken && !m_view.stage())
+            // The engine doesn't begin, but waits for room. Not asked for a snapshot: the engine may be
+            // at work on it, and use up room by that.
+            if (messages == whereabouts::cache)
                 if (const std::string fault = m_view.room_fault(); !fault.empty())
                     return fault + "; the messages wait in the cache";
             if (platform::folder_watch::stop_requested())
@@ -76,8 +78,14 @@
                 return "the engine has gone";
             // The default of 600 seconds is the one the timeout help names.
             const unsigned timeout = m_options.timeout.value_or(default_timeout);
-            if (now - start > std::chrono::seconds(timeout))
-                return "the engine isn't through after " + std::to_string(timeout) + " s";
+            if (now - start > std::chrono::seconds(timeout)) {
+                const std::string reason =
+                    "the engine isn't through after " + std::to_string(timeout) + " s";
+                // It may have taken the messages, and lack the room to go on.
+                const std::string fault =
+                    messages == whereabouts::snapshot ? m_view.room_fault() : std::string();
+                return fault.empty() ? reason : reason + "; " + fault;
+            }
             // One that died is started again; the event is still raised or the pipeline resumes by itself.
             if (now - last_seen > restart_pause && m_restarts < most_restarts) {
                 ++m_restarts;
@@ -98,11 +106,25 @@
     static constexpr auto absence = std::chrono::seconds(30);
     static constexpr unsigned most_restarts = 3;
 
-    bool is_idle() {
+    // How far the messages have come.
+    enum class whereabouts {
+        cache,    // not taken yet, and no training is under way
+        snapshot, // taken, but not yet in a stage
+        stage,    // a training is under way, perhaps still one of earlier messages
+        learned,  // taken, and nothing is under way any more
+    };
+
+    whereabouts locate() {
         // Latches once the cache size falls below the end of what this client appended, i.e. the
         // engine has consumed it.
         m_taken = m_taken || m_view.cache_size() < m_client.appended_until();
-        return m_taken && !m_view.stage();
+        // Asked before the stage: messages that go from the one to the other in between are still seen.
+        const bool has_snapshot = m_view.snapshot_exists();
+        if (m_view.stage())
+            return whereabouts::stage;
+        if (!m_taken)
+            return whereabouts::cache;
+        return has_snapshot ? whereabouts::snapshot : whereabouts::learned;
     }
 
     const train_options& m_options;
